Creating the store's indexes on a database that already has an index of the same name leaves that index untouched, even when it covers other columns or has them in another order. A file indexed under an earlier definition therefore keeps its outdated index, and the queries the current definition was designed for do not get the benefit, with no sign that anything is off. After index creation, each of the store's indexes should have the columns the program currently defines, in that order. Indexes that already match must be left as they are and not rebuilt.

The index definitions sit in one SQL string, `kIndexes`, and `Schema::CreateIndexes` hands that string to `connection.Exec`. Each statement in it is a `CREATE INDEX IF NOT EXISTS`. In SQLite that clause looks at the index name only. If an index called `Question_draw` exists, the statement succeeds and does nothing, whatever columns the existing index holds.

This matters because the definitions are of the kind that get tuned. The comment above them says `id` follows `lastAsked` so that equal dates keep the row order, "as without the flag columns", which suggests that the draw indexes were probably narrower at some point. The purpose of the wide form is to answer a draw from the index alone. A file with a narrower `Question_draw` still gives correct results, so nobody notices that the query has to visit the table rows again.

Take a file where `Question_draw` covers `gradeId, courseId, lastAsked`. Under the present lines, `CreateIndexes` leaves those three columns in place. Under the new lines, the index is read as `gradeid, courseid, lastasked`, which differs from the six names wanted, so it is dropped and created again with `gradeId, courseId, lastAsked, id, textInputPossible, miniGamePossible`. Order counts too: a `Statistics_player` on `courseId, playerId` differs from the wanted `playerId, courseId` and is replaced, because an index led by the course does not serve a lookup by player alone.

The simplest remedy would be to drop all the indexes and create them again each time. That gives the right result, but it rebuilds indexes that are already correct, which costs writes and time in proportion to the data. I want a matching file to see the same harmless `CREATE INDEX IF NOT EXISTS` statements as today, and a `DROP INDEX` only where the columns really differ.

Another option is to compare the SQL text that `sqlite_master` stores for each index. That text preserves the line breaks and spacing inside the column list, and the present draw definitions are wrapped over two lines. An index created from them would look different from the same index created from a single-line statement, and would be rebuilt for nothing. Comparing column names through SQLite's own index information avoids this.

To compare columns, the program needs them as data and not buried in a string. I therefore turn `kIndexes` into a list of entries with a name, a table and its columns, and build the `CREATE INDEX` statement from each entry. The same entry supplies both the comparison and the statement, so the two cannot drift apart. The ten names, tables and column orders carry over exactly, so an empty database ends up with the same indexes as before.

For the current state of the file I use one query that joins `sqlite_master` with `pragma_index_info`, ordered by index name and `seqno`. A separate pragma per index would also work, but the connection keeps up to 64 prepared statements and the game needs a few dozen, so ten extra ones would be a poor use of those slots. The query takes no parameters, since it reads every index in the file and the lookup happens afterwards in a map. `sqlite_master` may also list automatic indexes, but they are simply never looked up.

The read has to be finished before anything is dropped, because SQLite can refuse to drop an index while a statement on the same connection is still reading. `PresentIndexes` returns a map by value, so its `SqliteCommand` has ended, and its statement has been rewound, before `CreateIndexes` issues its first `DROP INDEX`.

Names in SQL are case-insensitive, and `Schema::Problem` already respects that through a local lambda. The index comparison needs the same rule, since a table that declares `GradeId` would otherwise have its index rebuilt on every call. I move that lambda out into a `Lower` function that both places use. `Problem` still lowers both the file's column names and the expected ones, and its messages keep the spelling from the program's own constants. An index can also contain an expression, for which SQLite reports a null column name. The query turns that into an empty string, which matches no wanted column, so such an index is replaced.

The comparison covers column names and their order, and nothing else. An index with the right columns but a `WHERE` clause or a descending key would count as matching. Nothing in the definitions uses those features, so I leave them out. If a replacement fails after the `DROP INDEX` has gone through, that index is missing until `CreateIndexes` runs again, at which point it is created like any other absent one. Missing an index costs speed but not correctness, so I do not add transaction handling, which would also have to cope with a caller that already has a transaction open.

Callers do not need to change, because the signature stays the same and a file whose indexes match is not altered. The store benchmark calls `Schema::DropIndexes`, and that function and the names it drops are not affected. The one difference a caller can notice is that the first call on an outdated file takes longer, since it rebuilds the indexes that differ. Whether index creation always comes after the check for a newer schema version is worth confirming, because a newer program's file should not have its indexes replaced.

A test should create the tables, add `Question_draw` by hand with only `gradeId, courseId, lastAsked`, call `CreateIndexes`, and expect `PRAGMA index_info(Question_draw)` to list the six columns in order. A second case should do the same with `Statistics_player` in reversed order. A third should call `CreateIndexes` twice on a fresh database and check that `PRAGMA schema_version` does not change on the second call, which shows that matching indexes are left alone.

@@ -1,6 +1,7 @@
 #include "store/Schema.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -78,21 +79,29 @@
 // the table's rows. id follows lastAsked so that equal dates keep the row
 // order, as without the flag columns. The joins look rows up by question and
 // answer; the player loads, updates and deletes go by player (and course).
-static const char* const kIndexes = R"sql(
-CREATE INDEX IF NOT EXISTS Question_draw ON Question (gradeId, courseId, lastAsked, id, textInputPossible,
-    miniGamePossible);
-CREATE INDEX IF NOT EXISTS Question_drawMiniGame ON Question (gradeId, courseId, miniGamePossible, lastAsked, id,
-    textInputPossible);
-CREATE INDEX IF NOT EXISTS Question_drawTextInput ON Question (gradeId, courseId, textInputPossible, lastAsked, id,
-    miniGamePossible);
-CREATE INDEX IF NOT EXISTS QuestionLanguage_questionId ON QuestionLanguage (questionId);
-CREATE INDEX IF NOT EXISTS Answer_questionId ON Answer (questionId);
-CREATE INDEX IF NOT EXISTS AnswerLanguage_answerId ON AnswerLanguage (answerId);
-CREATE INDEX IF NOT EXISTS Statistics_player ON Statistics (playerId, courseId);
-CREATE INDEX IF NOT EXISTS QuestionSettings_player ON QuestionSettings (playerId);
-CREATE INDEX IF NOT EXISTS PlayerAchievement_player ON PlayerAchievement (playerId);
-CREATE INDEX IF NOT EXISTS PlayerFaultyQuestion_player ON PlayerFaultyQuestion (playerId, questionId);
-)sql";
+struct TableIndex {
+    const char* name;
+    const char* table;
+    std::vector<const char*> columns;
+};
+static const std::vector<TableIndex>& Indexes() {
+    static const std::vector<TableIndex> indexes = {
+        {"Question_draw", "Question",
+         {"gradeId", "courseId", "lastAsked", "id", "textInputPossible", "miniGamePossible"}},
+        {"Question_drawMiniGame", "Question",
+         {"gradeId", "courseId", "miniGamePossible", "lastAsked", "id", "textInputPossible"}},
+        {"Question_drawTextInput", "Question",
+         {"gradeId", "courseId", "textInputPossible", "lastAsked", "id", "miniGamePossible"}},
+        {"QuestionLanguage_questionId", "QuestionLanguage", {"questionId"}},
+        {"Answer_questionId", "Answer", {"questionId"}},
+        {"AnswerLanguage_answerId", "AnswerLanguage", {"answerId"}},
+        {"Statistics_player", "Statistics", {"playerId", "courseId"}},
+        {"QuestionSettings_player", "QuestionSettings", {"playerId"}},
+        {"PlayerAchievement_player", "PlayerAchievement", {"playerId"}},
+        {"PlayerFaultyQuestion_player", "PlayerFaultyQuestion", {"playerId", "questionId"}},
+    };
+    return indexes;
+}
 
 static const char* const kDropIndexes = R"sql(
 DROP INDEX IF EXISTS Question_draw;
@@ -130,6 +139,24 @@
     return used;
 }
 
+// Table, index and column names in SQL are case-insensitive.
+static std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The columns of every index in the file, in index order, by index name; all
+// names in lower case. An expression in a column's place reads as "".
+static std::map<std::string, std::vector<std::string>> PresentIndexes(SqliteConnection& connection) {
+    SqliteCommand info(connection,
+                       "SELECT m.name AS indexName, ifnull(i.name, '') AS columnName "
+                       "FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+                       "WHERE m.type = 'index' ORDER BY m.name, i.seqno");
+    std::map<std::string, std::vector<std::string>> present;
+    while (info.Read()) present[Lower(info.GetString("indexName"))].push_back(Lower(info.GetString("columnName")));
+    return present;
+}
+
 void Schema::Create(SqliteConnection& connection) {
     CreateTables(connection);
     CreateIndexes(connection);
@@ -144,20 +171,34 @@
     for (const auto& [table, columns] : UsedColumns()) {
         // table_info takes no bound parameter; the names are our own constants.
         SqliteCommand info(connection, std::string("PRAGMA table_info(") + table + ")");
-        // Column names in SQL are case-insensitive.
-        const auto lower = [](std::string text) {
-            for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            return text;
-        };
         std::set<std::string> present;
-        while (info.Read()) present.insert(lower(info.GetString("name")));
+        while (info.Read()) present.insert(Lower(info.GetString("name")));
         if (present.empty()) return std::string("table ") + table + " is missing";
         for (const char* column : columns)
-            if (!present.contains(lower(column))) return std::string("column ") + table + "." + column + " is missing";
+            if (!present.contains(Lower(column))) return std::string("column ") + table + "." + column + " is missing";
     }
     return {};
 }
 
 void Schema::CreateTables(SqliteConnection& connection) { connection.Exec(kTables); }
-void Schema::CreateIndexes(SqliteConnection& connection) { connection.Exec(kIndexes); }
+
+// IF NOT EXISTS looks at the name alone, so an index of that name with other
+// columns (or another order of them) is dropped first.
+void Schema::CreateIndexes(SqliteConnection& connection) {
+    const auto present = PresentIndexes(connection);
+    for (const auto& [name, table, columns] : Indexes()) {
+        std::vector<std::string> wanted;
+        std::string list;
+        for (const char* column : columns) {
+            wanted.push_back(Lower(column));
+            if (!list.empty()) list += ", ";
+            list += column;
+        }
+        const auto found = present.find(Lower(name));
+        if (found != present.end() && found->second != wanted)
+            connection.Exec(std::string("DROP INDEX IF EXISTS ") + name);
+        connection.Exec(std::string("CREATE INDEX IF NOT EXISTS ") + name + " ON " + table + " (" + list + ")");
+    }
+}
+
 void Schema::DropIndexes(SqliteConnection& connection) { connection.Exec(kDropIndexes); }
